Let the density-name form of pgmtest_loader_element accept the names of the serial flash devices that pgmtest_serial_flash_device makes up. Today such a device has a name, for example ksc_32768_bits, but passing it as the density only searches the device index, where the made-up device is not registered. A test that chooses its flash by name therefore cannot use a small image size and has to switch to the other overload. The exact made-up name should give the same device as asking by size, whether or not that size was requested before. Names the index knows must keep their present result.

The loader helpers offer two ways to choose the flash behind an FPGA. One overload of pgmtest_loader_element takes a device pointer, the other takes a density name and resolves it with ZOZ_EZIICE_INDEX::lookup_device before passing the result on. Next to them, pgmtest_serial_flash_device makes up a device for any number of bits and keeps it in a static map keyed by that number. Each made-up device gets a real name, built from the prefix ksc_, the size and the suffix _bits.

The two halves do not meet. A made-up device is stored only in the static map, and nothing here adds it to the index, so a search by its name has nothing to find. This is awkward for tests that carry the flash as a string: fault_sweep_test.cpp passes a density variable to the name overload in one place and asks for a 4096 * 8 bit device by size in another. A table of such strings cannot include a short image today.

Take the density "ksc_32768_bits". At present the overload passes whatever lookup_device returns for that string, which is probably a null pointer, since the index is built from the part catalogue and the user devices. The element would then be built around no flash device at all. With the new code the index still reports that it found nothing, the name is read as 32768 bits, and pgmtest_serial_flash_device(32768) supplies the device. For "FLASH_128MBIT" the index reports a match and its device is returned immediately, exactly as before.

I could register made-up devices with add_user_device, but that takes a name and a PGM_JTAG_INFO and produces a device without a family, whereas these rows need DEV_FAMILY_KSC. It would also change the process-wide device list that other tests may read. Searching the static map by name is another option, but it would only work after some earlier call had asked for the same size, so the result would depend on test order. Reading the size from the name avoids both problems, because the name already carries everything needed to make the device.

The risk of parsing a name is that the format then lives in two places and can drift. I therefore move the construction of the name into one function, made_up_name, and have the parser rely on it. After reading the digits, made_up_bits builds the name for that number again and accepts the input only if the two strings are equal. The prefix is a shared constant, and the suffix appears only in made_up_name.

That comparison also settles the edge cases without separate checks. "ksc_032768_bits" reads as 32768, but the rebuilt name has no leading zero, so it is rejected. "ksc_32768" and "ksc_32768_bits_x" fail the same way, and "ksc64" fails earlier because it lacks the underscore of the prefix. A number such as 18446744073709551616 does not fit in 64 bits, so std::from_chars reports an error and the name is refused instead of being cut down to some other size.

The index is asked first, with its found flag, so a database part always wins and no existing density changes meaning. When neither source recognises the name, I return the pointer the index gave, so a misspelt density behaves as it does now. The index compares names case-insensitively, but I keep made-up names exact: they are meant to be the string the device itself carries, and a second accepted spelling would gain nothing.

Ownership needs no new thought. The name path goes through pgmtest_serial_flash_device, so the device comes from the same map entry as a request by size, and its row and name live as long as it does. The order of the two requests does not matter either: whichever comes first makes the device and the other gets the same pointer. The signature of the overload stays the same, so current callers compile unchanged. The opening comment does need to say that a density name can also be a made-up one.

A test should build one element with "ksc_32768_bits" and check that the child's sec_device equals pgmtest_serial_flash_device(32768), preferably using a size not requested earlier so that making the device by name is covered too. It should also check that "FLASH_128MBIT" still gives the index's own device, and that "ksc_032768_bits" gives the same pointer as a direct index lookup.

@@ -2,7 +2,9 @@
  * Builds chain elements with one flash child, and makes up flash devices of sizes chosen by the
  * caller. The element's child and its bitfield's block describe the same image: one holds the
  * device, operations and length, the other the bytes. The overload that takes a density name looks
- * the device up and passes it to the one that takes a device.
+ * the device up and passes it to the one that takes a device. The name is one the device index
+ * knows or that of a made-up device: ksc_32768_bits states its size, so the device is found by
+ * name whether or not it was made before.
  */
 #include "support/loader_elements.h"
 
@@ -11,8 +13,48 @@
 #include "platform/proglib/proglib_chain_element.h"
 #include "platform/proglib/proglib_device_index.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+
+namespace
+{
+constexpr std::string_view MADE_UP_PREFIX = "ksc_";
+
+// The name of the made-up device of `bits` bits: ksc_32768_bits for 32768.
+std::string made_up_name(std::uint64_t bits)
+{
+    return std::string(MADE_UP_PREFIX) + std::to_string(bits) + "_bits";
+}
+
+// The size the name of a made-up device states; none for any other name.
+std::optional<std::uint64_t> made_up_bits(const std::string& name)
+{
+    if (!name.starts_with(MADE_UP_PREFIX))
+        return std::nullopt;
+    std::uint64_t bits = 0;
+    const auto parsed = std::from_chars(name.data() + MADE_UP_PREFIX.size(), name.data() + name.size(), bits);
+    // The name made from the size has to be the one given: this refuses leading zeros, a missing
+    // suffix and anything after it.
+    if (parsed.ec != std::errc() || made_up_name(bits) != name)
+        return std::nullopt;
+    return bits;
+}
+
+// The flash device of that name: the index's when it has one, else the made-up one. For a name that
+// is neither, what the index answers.
+const ZOZ_EZIICE* flash_named(const std::string& name)
+{
+    bool found = false;
+    const ZOZ_EZIICE* device = ZOZ_EZIICE_INDEX::lookup_device(name, &found);
+    if (found)
+        return device;
+    const std::optional<std::uint64_t> bits = made_up_bits(name);
+    return bits ? pgmtest_serial_flash_device(*bits) : device;
+}
+} // namespace
 
 const ZOZ_EZIICE* pgmtest_serial_flash_device(std::uint64_t bits)
 {
@@ -29,8 +71,7 @@
     MADE_UP& made_up = devices[bits];
     if (!made_up.device)
     {
-        // For 32768 bits the name is ksc_32768_bits.
-        made_up.name = "ksc_" + std::to_string(bits) + "_bits";
+        made_up.name = made_up_name(bits);
         made_up.row.name = made_up.name.c_str();
         made_up.row.family = DEV_FAMILY_KSC;
         made_up.row.family_type = -1;
@@ -44,7 +85,7 @@
                                                           unsigned ops, unsigned loader_marks,
                                                           const char* display_name, const char* part)
 {
-    return pgmtest_loader_element(data, ZOZ_EZIICE_INDEX::lookup_device(std::string(density)), ops, loader_marks,
+    return pgmtest_loader_element(data, flash_named(density), ops, loader_marks,
                                   display_name, part);
 }
 
